The medians summary printed at the end of the benchmark run shows 0.000 for any benchmark that did not run, for example when `--benchmark_filter` leaves it out. That figure sits beside its target and reads as a passed one, and ratios built on it show 0.00x. Figures that were not measured should be clearly marked as missing. Measured figures and the column layout should stay as they are.

The summary in `main` takes each figure with `medians()[label]`. For a label nobody recorded, that subscript creates an entry holding zero and returns it, so `main` cannot tell a missing benchmark from one measured at zero. `main` passes its arguments to the benchmark library, so `--benchmark_filter` is an ordinary way to get there, and so is listing the benchmarks without running them.

With `--benchmark_filter=BM_SearchIndex`, the first-page lines print 0.000 followed by "(target < 50)", and the renaming line prints 0.000 followed by "(target < 2)". Both look like excellent results. In the search table the LIKE column shows 0.000 and, because `like > 0` is false, its ratio shows 0.00x. The opposite filter, which runs the LIKE searches without the index, is worse: if LIKE has a median of 40 ms, the ratio is 0 / 40, again 0.00x, as if the index cost nothing. Under the new lines the missing medians in both runs print as "-", and so does each ratio that needs one of them. If LIKE is 40 ms and the index is 1 ms, the row still prints 40.000, 1.000 and 0.03x, as it does now.

I put the lookup in two small helpers beside `record`. `medianText` gives one median as text and `ratioText` gives one median over another. Both ask `contains` before they use the subscript, so reading the summary no longer creates entries. Returning text lets one column hold either a number or a dash. I considered leaving out rows with a missing figure, but a search row carries several figures, and a run with the index alone still has useful ones to show. Returning NaN would also travel through the divisions, but it would print as "nan" and "nanx" in the table, which is harder to read than a dash.

The widths need care. The ratio columns use `%7.2fx`, which is seven characters plus the "x", so they become `%8s` with the "x" inside the text; this also matches the `%8s` of the header. The medians keep their widths of 8 and 10 and their three decimals. I keep `snprintf` for the number itself, so it is formatted by the same rules as the `printf` it replaces. `ratioText` also keeps the guard against a base that is not above zero, but answers "-" there, since a ratio to zero has no meaning and 0.00x would be the same false claim.

A full run should print the same table as before. A check of this should cover three runs: everything, the index searches alone, and the LIKE searches alone. The last two should show dashes in the columns left out and in the ratios that depend on them, with the columns still aligned under the header.

@@ -114,6 +114,27 @@
     state.counters["median_ms"] = m;
 }
 
+// A median as the summary shows it: "-" for a benchmark this run left out
+// (--benchmark_filter), not a zero that would pass for a measured time.
+std::string medianText(const std::string &label)
+{
+    if (!medians().contains(label))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", medians()[label]);
+    return text;
+}
+
+// One median over another's, "-" where either is missing.
+std::string ratioText(const std::string &label, const std::string &base)
+{
+    if (!medians().contains(label) || !medians().contains(base) || medians()[base] <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", medians()[label] / medians()[base]);
+    return text;
+}
+
 struct Search {
     const char *label;
     const char *text;
@@ -339,24 +360,25 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians (ms):\n");
     for (const char *label : {"first page of the products page, posted", "first page of the products page, into its list"})
-        std::printf("  %-58s %8.3f  (target < 50)\n", label, medians()[label]);
+        std::printf("  %-58s %8s  (target < 50)\n", label, medianText(label).c_str());
     // "rows raw": the rows the search returns, read by the plain C API.
     std::printf("  %-40s %10s %10s %8s %10s %8s  (target < 2 with the index)\n", "search", "LIKE", "index", "ratio",
                 "rows raw", "ratio");
     for (const Search &s : kSearches) {
         const std::string label = s.label;
-        const double like = medians()[label + " | LIKE"];
-        const double index = medians()[label + " | index"];
-        const double raw = medians()[label + " | rows raw"];
-        std::printf("  %-40s %10.3f %10.3f %7.2fx %10.3f %7.2fx\n", s.label, like, index, like > 0 ? index / like : 0.0,
-                    raw, raw > 0 ? index / raw : 0.0);
-    }
-    const double full = medians()["index: read in full (start, or another connection wrote)"];
-    const double raw = medians()["index: read in full | raw"];
-    std::printf("  %-58s %8.3f  (target < 100)\n", "index: read in full (start, or another connection wrote)", full);
-    std::printf("  %-58s %8.3f  ratio %.2fx\n", "  the same rows by the plain C API", raw, raw > 0 ? full / raw : 0.0);
-    std::printf("  %-58s %8.3f  (target < 2)\n", "index: search right after renaming a product",
-                medians()["index: search right after renaming a product"]);
+        const std::string like = label + " | LIKE";
+        const std::string index = label + " | index";
+        const std::string raw = label + " | rows raw";
+        std::printf("  %-40s %10s %10s %8s %10s %8s\n", s.label, medianText(like).c_str(), medianText(index).c_str(),
+                    ratioText(index, like).c_str(), medianText(raw).c_str(), ratioText(index, raw).c_str());
+    }
+    const std::string full = "index: read in full (start, or another connection wrote)";
+    const std::string raw = "index: read in full | raw";
+    std::printf("  %-58s %8s  (target < 100)\n", full.c_str(), medianText(full).c_str());
+    std::printf("  %-58s %8s  ratio %s\n", "  the same rows by the plain C API", medianText(raw).c_str(),
+                ratioText(full, raw).c_str());
+    std::printf("  %-58s %8s  (target < 2)\n", "index: search right after renaming a product",
+                medianText("index: search right after renaming a product").c_str());
     benchmark::Shutdown();
     builtWorld.reset();
     return 0;
